The party list and the party check are hard to change safely. The accepted group types are a quoted SQL fragment pasted into both queries, and so is the closing stock account that a credit bill leaves out. The other values are bound by position, and only a comment keeps them in step with the question marks. A new condition can easily end up with the wrong value. We want both queries to bind their account numbers and group types, with each value written beside the condition that uses it. The parties offered and accepted must stay the same for cash and credit bills.

PartyList and AcceptedParty answer related questions. The first lists the accounts that a bill offers as its party, and the second tells whether one account is of an accepted group type. Both take the accepted types from Types, which returns a piece of SQL: four quoted codes for a credit bill, and the same four plus 'CASH' for a cash bill. Sharing Types is sound, because it keeps the two functions in agreement. The form in which the types travel is the weak part.

Types has to warn its reader that the text goes straight into an IN list and must never carry typed input. PartyList needs a longer warning. Its comment explains that a two-argument arg fills two places at once, that %1 is either empty or an extra condition, that %2 is the type list, and that the bound values must follow the question marks. These rules exist only as prose, and the compiler checks none of them.

The same statement also passes values in two different ways. The company and kOpeningDiffActId are bound, while kClosingStockActId is formatted into the text through a nested arg. The blank that separates this optional condition from the next "And" sits inside the nested literal, so the spacing of the outer text depends on a string written two lines further down. Someone who adds a second optional condition has to work out the placeholders, the blanks and the order of the bound values together.

An error in that order would be hard to notice. The company and the account are both whole numbers, so a swapped pair still runs and simply returns the wrong rows. I therefore want the order of the values to follow from how the query is written, without anyone having to remember it.

I add a small struct, Query, which holds the SQL text and its db::Params. Its Add takes a piece of text together with the values for the question marks in that piece, and it appends to both members in one call. As long as each piece is right on its own, the whole is right too, whichever optional pieces are used. PartyList then leaves out the closing stock account with an ordinary if (!cash) around one Add, and the nested arg disappears.

Types now returns db::Params, starting with the four common codes and pushing "CASH" for a cash bill. AddTypes turns that list into the condition on TRIM(ActGrpType) and writes as many question marks as there are types. It repeats ", ?" once per type and drops the first two characters, so four types give "?, ?, ?, ?". Since AddTypes writes the whole condition, the list and the check now share the comparison itself as well as the codes.

Take a credit bill of company 7. Today the text contains "ActId <> ? and ActId <> 14 And TRIM(ActGrpType) in ('ASST', 'LIAB', 'EMPY', 'PRTY')", and the bound values are 7 and 13. With the new lines it contains "ActId <> ? and ActId <> ? And TRIM(ActGrpType) in (?, ?, ?, ?)", and the bound values are 7, 13, 14, ASST, LIAB, EMPY and PRTY. That is seven marks and seven values, and the conditions mean the same as before.

For a cash bill of the same company, the present text has no condition on account 14 and lists five quoted types. The new text also has no such condition, and it binds 7, 13 and the five types ending in CASH. This is again seven values, although the third is now a type and not an account. A count alone would therefore not reveal a mix-up between the two kinds of bill, which is a good reason to keep each value next to its condition. AcceptedParty for account 25 on a credit bill binds 25 and then the four types, where today it binds only 25.

A smaller alternative is to bind account 14 and leave the quoted types as they are. That would remove the nested arg, but the caller would still have to build the value list conditionally in a separate place from the text, so the two could still drift apart. Another option is to write out one complete statement for cash and one for credit. That is easy to read, but the join and the company condition would then exist twice and would have to be maintained twice. A general query builder with operators and joins would be far more than two queries need, so Query only appends.

Binding the codes does not change how they are compared. TRIM still applies to the column alone, and the comparison stays exact about case, so a group type stored in lower case is treated as it is today. Whether it should match is a separate question, and I do not want to settle it while restructuring. The order by ActName stays, and a failed read still leaves through the same OpenRecordset and RecExistsOrThrow calls.

Appending has one trap of its own. Add inserts no separator, so every piece after the first has to start with a blank. The literals do this, and the one in AddTypes does too. If a blank were forgotten, the text would run into the piece before it, so this needs a test that really executes each variant. The type list must also hold at least one entry to give a sensible condition, which is always the case because Types starts with four.

A test should use one company with accounts 13 and 14 in groups of an accepted type, an account of each listed type, one in a CASH group, one in a group of some other type, and an account of a second company. The credit list should leave out 13, 14, the CASH account, the other type and the second company's account, while the cash list should include 14 and the CASH account. AcceptedParty should accept the CASH account only when cash is true, and it should accept 13 and 14 in both cases, because it tests the group type alone. EntryHeader.cpp uses both functions for its party, so the test should run them against the same data.

@@ -1,8 +1,8 @@
 /*
  * Reads the names and ids a document header needs, on the connection the caller passes in.
  * Searches by name or code go through Key and IdOf, so both sides of the comparison are trimmed
- * and upper-cased. The party list and the party check share Types, which keeps their accepted
- * group types alike.
+ * and upper-cased. The party list and the party check are put together by Query, which keeps each
+ * piece of text with the values it binds and takes the accepted group types of both from Types.
  */
 #include "entries/document/HeaderLookups.h"
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// The text goes straight into an IN list, so it must stay a fixed, quoted list and never carry
-// typed input.
-QString Types(bool cash)
+// The group types a bill accepts for its party, as values to bind.
+db::Params Types(bool cash)
 {
-    return cash ? QStringLiteral("'ASST', 'LIAB', 'EMPY', 'PRTY', 'CASH'") : QStringLiteral("'ASST', 'LIAB', 'EMPY', 'PRTY'");
+    db::Params types{"ASST", "LIAB", "EMPY", "PRTY"};
+    if (cash)
+        types.push_back("CASH");
+    return types;
 }
 
 // Mirrors the UCASE(TRIM(...)) of the queries: " north " becomes "NORTH".
@@ -25,6 +27,28 @@
 {
     return text.trimmed().toUpper();
 }
+
+// A query put together piece by piece. Each piece brings the values of its own question marks, so
+// the bound values follow the marks whichever pieces are added. A later piece starts with a blank.
+struct Query {
+    QString sql;
+    db::Params params;
+
+    Query& Add(const QString& text, const db::Params& values = {})
+    {
+        sql += text;
+        params.insert(params.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // Keeps the accounts whose group type the bill accepts: one question mark for each type.
+    Query& AddTypes(bool cash)
+    {
+        const db::Params types = Types(cash);
+        const QString marks = QStringLiteral(", ?").repeated(int(types.size())).mid(2);
+        return Add(QStringLiteral(" And TRIM(ActGrpType) in (%1)").arg(marks), types);
+    }
+};
 
 // When no row matches, the empty value converts to 0; a failed read throws instead.
 std::int32_t IdOf(db::Connection& cn, const QString& sql, const db::Params& params)
@@ -44,19 +68,21 @@
     return names;
 }
 
-// The two-argument arg fills both places at once: %1 excludes the closing stock account for a
-// credit bill and is empty for a cash bill, %2 is the type list. The bound values must follow the
-// question marks: the company, then the opening difference account.
+// The opening difference account is left out of both lists, the closing stock account only for a
+// credit bill.
 std::vector<PartyItem> PartyList(db::Connection& master, std::int32_t newId, bool cash)
 {
+    Query query;
+    query.Add(QStringLiteral("Select ActId, ActName from ActMst, ActGrpMst where ActMst.NewId = ? And "
+                             "ActMst.ActGrpId = ActGrpMst.ActGrpId"),
+              {newId});
+    query.Add(QStringLiteral(" and ActId <> ?"), {kOpeningDiffActId});
+    if (!cash)
+        query.Add(QStringLiteral(" and ActId <> ?"), {kClosingStockActId});
+    query.AddTypes(cash).Add(QStringLiteral(" order by ActName"));
+
     std::vector<PartyItem> out;
-    for (db::Recordset rs = master.OpenRecordset(
-             QStringLiteral("Select ActId, ActName from ActMst, ActGrpMst where ActMst.NewId = ? And "
-                            "ActMst.ActGrpId = ActGrpMst.ActGrpId and ActId <> ? %1And TRIM(ActGrpType) in (%2) "
-                            "order by ActName")
-                 .arg(cash ? QString() : QStringLiteral("and ActId <> %1 ").arg(kClosingStockActId), Types(cash)),
-             {newId, kOpeningDiffActId});
-         !rs.EOF_(); rs.MoveNext())
+    for (db::Recordset rs = master.OpenRecordset(query.sql, query.params); !rs.EOF_(); rs.MoveNext())
         out.push_back({std::int32_t(rs[0].toInt()), rs[1].toString()});
     return out;
 }
@@ -65,12 +91,12 @@
 // accounts 13 and 14.
 bool AcceptedParty(db::Connection& master, std::int32_t actId, bool cash)
 {
-    return lib::RecExistsOrThrow(master,
-                                 QStringLiteral("Select ActGrpMst.ActGrpId from ActMst, ActGrpMst where "
-                                                "ActMst.ActGrpId = ActGrpMst.ActGrpId and ActId = ? and "
-                                                "TRIM(ActGrpType) in (%1)")
-                                     .arg(Types(cash)),
-                                 {actId});
+    Query query;
+    query.Add(QStringLiteral("Select ActGrpMst.ActGrpId from ActMst, ActGrpMst where "
+                             "ActMst.ActGrpId = ActGrpMst.ActGrpId and ActId = ?"),
+              {actId});
+    query.AddTypes(cash);
+    return lib::RecExistsOrThrow(master, query.sql, query.params);
 }
 
 std::int32_t SalesmanByName(db::Connection& master, std::int32_t newId, const QString& name)
